When a track fragment has no sample flags to go by, the sync kind of its samples comes from the sdtp box, which lists every sample of the fragment in order. If a run lists only some of its samples, or none, because no sample size is known or its data leaves the file, samples of later runs are matched to the wrong sdtp entries and get the wrong kind. Each run should start at the sdtp position given by the sample counts of all earlier runs. Listed offsets, sizes and flag-based kinds must stay the same.

CollectSamples turns the runs of one track fragment into a flat list of samples, each with an offset, a size and a sync kind. The kind normally comes from a flags word: the run's first_sample_flags, the per-sample flags, or a default from the tfhd or the trex. Only when none of these applies does the code look into the sdtp box, as its comment says. That lookup needs the position of the sample within the whole fragment, and this position is what goes wrong.

Today the position is trafIndex, and it moves in two places. The add lambda takes trafIndex++ on each call, and the branch for runs without a table adds first, the number of samples that lie before the start of the file. So trafIndex counts the samples the loops visited. The sdtp box, however, has one entry per sample of the fragment, whether or not this function could place that sample. The two counts agree only while every run is walked to its end.

Several paths leave a run early. In the table branch, the loop breaks when the run carries no sizes and haveSize is false, so a run with three entries moves trafIndex by 0. In the other branch, the loop breaks at the first sample at or past fileSize, and it also stops once the budget in tablelessLeft is used up. If no default size is known, or the default size is 0, a run without a table skips that branch completely. After any of these, the next run starts too early in the sdtp box.

Take a fragment with no usable trex and a tfhd without default size or flags. Its first run has three entries that hold durations only, and its second run has a data offset and two entries with sizes. The sdtp entries have sample_depends_on values 2, 1, 1, 1, 2. Under the present lines the first run breaks at once, so the second run reads entries 0 and 1 and its samples get kinds 5 and 6. Its real entries are 3 and 4, with values 1 and 2, so the right kinds are 6 and 5. Both answers come out reversed.

A second example uses the other branch. The tfhd gives a default size of 100, the file has 1000 bytes, and a run of 10 samples without a table starts at offset 500. The samples at 500 to 900 are listed, the one at 1000 ends the loop, and trafIndex stands at 5. A later run that points back into the file with its own data offset then reads entry 5 for its first sample instead of entry 10. If entry 5 says 1 and entry 10 says 2, a sync sample is listed as kind 6.

The smallest repair would be to add the missing remainder to trafIndex at every early exit. I do not want that, because each exit needs its own arithmetic and the next exit somebody adds would bring the drift back. It is better to stop counting visits. A sample's position is the index of its run's first sample plus its own index i within the run, and both are known without regard to what has been listed.

So I keep a runIndex beside runEnd. It starts at 0 and moves once, at the bottom of the loop over runs, by the full count of the run. A sample looks up runIndex + i. The adjustment by first then disappears, since the loop variable i already starts at first and carries that information itself.

The full count needs a little care. For a run with entries I take SamplesCount(), because that is what the loop walks, and entries can be added to a trun without its sample_count following. For a run without entries I take run.sample_count, the only count it has. Both values are 32-bit, while runIndex is a 64-bit integer, so adding them up over many runs poses no practical overflow problem.

While I am here, the function deserves a clearer shape, because the index is hard to follow among the rest. The defaults are spread over four variables with nested conditionals, flagsOf returns one value and sets another through a reference, and add then decides the kind from both. Moving the defaults into a small structure filled by SampleDefaultsOf, and the whole choice of kind into FragmentSampleType, leaves the loop with offsets, sizes and counts. The rule for a sample's kind can then be read from top to bottom in one function.

The precedence has to survive that move exactly. SampleDefaultsOf first takes the trex values and then lets the tfhd values override them, field by field, which gives the same result as the present conditionals. An incomplete trex must still contribute nothing, so I leave the existing line that turns it into a null pointer where it is, ahead of the call. A default size of 0 still counts as known but still lists nothing for a run without a table.

For the kind, the first sample's flags win when i is 0 and the run has them, then the entry's own flags, then the default flags. Only after these does the sdtp entry count, where sample_depends_on of 1 means kind 6, 2 means kind 5, and anything else stays at kind 7. The header for the movie structure already names these kinds as kSampleTypeNonSync, kSampleTypeSync and kSampleTypeUnknown, so I use the names in place of the bare numbers.

One visible consequence goes beyond swapped kinds. When the sdtp box holds fewer entries than the fragment has samples, a later run may now lie past its end and get kind 7, where it used to borrow an entry belonging to an earlier sample. That is the honest answer, and the bound check against SamplesCount() still guards the lookup. Offsets, sizes, dataEnd and the spending of the budget do not depend on the index, so they keep their values.

Callers need no change. The binding of a moof appends these samples to the track's sample list, and the demultiplexer collects them through the moof as well, so both receive the corrected kinds through the same call. Fragments whose flags are known never reach the sdtp lookup and list exactly what they list today.

Tests should pin the two examples above: a run that cannot be sized followed by a sized run, expecting kinds 6 and 5, and a run cut off by the end of the file followed by one with its own offset, expecting the kind from entry 10. A run that starts before offset 0 should confirm that its first listed sample still uses its own entry. I would also check an sdtp box that is too short, expecting kind 7, and one fragment with default flags plus a contradicting sdtp, expecting the flags to win.

@@ -352,6 +352,53 @@
     {fourcc("pssh"), CreateAtom<TMP4psshBox>},
 };
 
+// What a fragment's samples take where their run says nothing.
+struct TSampleDefaults {
+  bool HaveSize = false;
+  std::uint32_t Size = 0;
+  bool HaveFlags = false;
+  std::uint32_t Flags = 0;
+};
+
+// The tfhd's defaults, then those of trex (null: none).
+TSampleDefaults SampleDefaultsOf(const TMP4tfhdBox& tfhd, const TMP4trexBox* trex) {
+  TSampleDefaults d;
+  if (trex != nullptr) {
+    d.HaveSize = d.HaveFlags = true;
+    d.Size = trex->MP4TrakExtendsBox().default_sample_size;
+    d.Flags = trex->MP4TrakExtendsBox().default_sample_flags;
+  }
+  if (tfhd.default_sample_size_presents()) {
+    d.HaveSize = true;
+    d.Size = tfhd.MP4TrakFragmentHeaderBox().default_sample_size;
+  }
+  if (tfhd.default_sample_flags_presents()) {
+    d.HaveFlags = true;
+    d.Flags = tfhd.MP4TrakFragmentHeaderBox().default_sample_flags;
+  }
+  return d;
+}
+
+// The sync kind of sample i of a run: by the flags that apply to it, else by
+// the sdtp entry (sdtp may be null) at trafIndex, its place in the fragment.
+std::int32_t FragmentSampleType(const TMP4trunBox& trun, std::uint32_t i, const TSampleDefaults& defaults,
+                                const TMP4sdtpBox* sdtp, std::int64_t trafIndex) {
+  const bool first = i == 0 && trun.first_sample_flags_present();
+  const TtrunSampleEntry* e = trun.sample_flags_present() ? trun.GetSampleEntry(i) : nullptr;
+  if (first || e != nullptr || defaults.HaveFlags) {
+    const std::uint32_t flags = first          ? trun.MP4TrackFragmentRunBox().first_sample_flags
+                                : e != nullptr ? e->sample_flags
+                                               : defaults.Flags;
+    return (flags & kNonSyncBit) ? kSampleTypeNonSync : kSampleTypeSync;
+  }
+  if (sdtp != nullptr && trafIndex < sdtp->SamplesCount()) {
+    const std::uint32_t dependsOn = sdtp->GetSampleEntry(trafIndex)->sample_depends_on;
+    if (dependsOn == 1) return kSampleTypeNonSync;
+    if (dependsOn == 2) return kSampleTypeSync;
+  }
+  return kSampleTypeUnknown;
+}
+
 }  // namespace
 
 std::span<const TChildRow> TMP4trafBox::ChildTable() const { return kTrafChildren; }
@@ -402,68 +449,44 @@
     if (trex != nullptr && !trex->Complete()) trex = nullptr;
     const std::int64_t trafBase = tfhd->base_data_offset_presents() ? h.base_data_offset : base;
 
-    // Defaults: tfhd, then trex.
-    bool haveSize = tfhd->default_sample_size_presents() || trex != nullptr;
-    const std::uint32_t defaultSize = tfhd->default_sample_size_presents() ? h.default_sample_size
-                                      : trex != nullptr                     ? trex->MP4TrakExtendsBox().default_sample_size
-                                                                            : 0;
-    const bool haveFlags = tfhd->default_sample_flags_presents() || trex != nullptr;
-    const std::uint32_t defaultFlags = tfhd->default_sample_flags_presents() ? h.default_sample_flags
-                                       : trex != nullptr ? trex->MP4TrakExtendsBox().default_sample_flags
-                                                         : 0;
+    const TSampleDefaults defaults = SampleDefaultsOf(*tfhd, trex);
     // Where no sample flags apply, the sdtp dependency says what it can.
     const auto* sdtp = FindChild<TMP4sdtpBox>(fourcc("sdtp"));
-    std::int64_t trafIndex = 0;
-
-    auto add = [&](std::int64_t offset, std::uint32_t size, bool flagsKnown, std::uint32_t flags) {
-      const std::int64_t index = trafIndex++;
-      if (offset < 0 || offset >= fileSize) return;
-      TFragmentSample s;
-      s.Offset = offset;
-      s.Size = static_cast<std::int32_t>(std::min<std::uint32_t>(size, std::numeric_limits<std::int32_t>::max()));
-      if (flagsKnown) {
-        s.SampleType = (flags & kNonSyncBit) ? 6 : 5;
-      } else if (sdtp != nullptr && index < sdtp->SamplesCount()) {
-        const std::uint32_t dependsOn = sdtp->GetSampleEntry(index)->sample_depends_on;
-        s.SampleType = dependsOn == 1 ? 6 : dependsOn == 2 ? 5 : 7;
-      }
-      samples.push_back(s);
-    };
 
     std::int64_t runEnd = trafBase;
+    // The place of a run's first sample in the fragment. The sdtp has an entry
+    // for every sample, so those that are not listed count too.
+    std::int64_t runIndex = 0;
     for (const auto& child : ChildAtoms()) {
       const auto* trun = child->AtomType() == fourcc("trun") ? AtomAs<const TMP4trunBox>(child.get()) : nullptr;
       if (trun == nullptr) continue;
       const auto& run = trun->MP4TrackFragmentRunBox();
       // A run without a data offset follows the one before it.
       std::int64_t offset = trun->data_offset_present() ? SaturatingAdd(trafBase, run.data_offset) : runEnd;
-      const bool firstFlags = trun->first_sample_flags_present();
-      auto flagsOf = [&](std::uint32_t i, const TtrunSampleEntry* e, bool& known) {
-        known = true;
-        if (i == 0 && firstFlags) return run.first_sample_flags;
-        if (e != nullptr && trun->sample_flags_present()) return e->sample_flags;
-        known = haveFlags;
-        return defaultFlags;
+      auto add = [&](std::uint32_t i, std::int64_t at, std::uint32_t size) {
+        if (at < 0 || at >= fileSize) return;
+        TFragmentSample s;
+        s.Offset = at;
+        s.Size = static_cast<std::int32_t>(std::min<std::uint32_t>(size, std::numeric_limits<std::int32_t>::max()));
+        s.SampleType = FragmentSampleType(*trun, i, defaults, sdtp, runIndex + i);
+        samples.push_back(s);
       };
       if (trun->SamplesCount() > 0) {
         for (std::uint32_t i = 0; i < trun->SamplesCount(); ++i) {
           const TtrunSampleEntry* e = trun->GetSampleEntry(i);
-          const std::uint32_t size = trun->sample_size_present() ? e->sample_size : defaultSize;
-          if (!trun->sample_size_present() && !haveSize) break;
-          bool known;
-          const std::uint32_t flags = flagsOf(i, e, known);
-          add(offset, size, known, flags);
+          const std::uint32_t size = trun->sample_size_present() ? e->sample_size : defaults.Size;
+          if (!trun->sample_size_present() && !defaults.HaveSize) break;
+          add(i, offset, size);
           offset = SaturatingAdd(offset, size);
         }
-      } else if (haveSize && defaultSize > 0 && run.sample_count > 0) {
+      } else if (defaults.HaveSize && defaults.Size > 0 && run.sample_count > 0) {
         // No per-sample table: only the samples that lie in the file are
         // visited, and no more than tablelessLeft over all runs,
         // so neither the count nor many such runs drive the loop past the
         // file's bytes.
-        const std::int64_t size = defaultSize;
+        const std::int64_t size = defaults.Size;
         std::uint32_t first = 0;
         if (offset < 0) first = static_cast<std::uint32_t>(std::min<std::int64_t>((-(offset + 1)) / size + 1, run.sample_count));
-        trafIndex += first;
         for (std::uint32_t i = first; i < run.sample_count; ++i) {
           const std::int64_t at = SaturatingAdd(offset, SaturatingMul(i, size));
           if (at >= fileSize) break;
@@ -472,13 +495,12 @@
             break;
           }
           --left;
-          bool known;
-          const std::uint32_t flags = flagsOf(i, nullptr, known);
-          add(at, defaultSize, known, flags);
+          add(i, at, defaults.Size);
         }
         offset = SaturatingAdd(offset, SaturatingMul(run.sample_count, size));
       }
       runEnd = offset;
+      runIndex += trun->SamplesCount() > 0 ? trun->SamplesCount() : run.sample_count;
     }
     dataEnd = runEnd;
     return samples;
